The readers benchmark promises more than it prints. It says that a fitted O(N) complexity appears and that --benchmark_filter=Svg picks the SVG runs, but no fit is printed, and the large runs are named by a bare format number that the filter does not match. The million-stop SVG run also assumes that its read succeeds, so a failure would give no message.

Please name the large runs after their format, print a linear fit for each format, have the million-stop run report the reader's error, and show read throughput and the number of stops returned for every run.

The comment at the top of the benchmark makes two claims about its output: that the fitted complexity is printed as O(N), and that --benchmark_filter=Svg runs the SVG alone. Neither holds for the large runs. BM_ReadLarge calls SetComplexityN(n), but that only records the size. The registration chains Apply, ArgNames and Unit, and never asks for Complexity, so the library has no reason to compute or print a fit.

The filter claim fails because the format is a numeric benchmark argument. Svg has the value 1 in ExchangeFormat, so its smallest run is called BM_ReadLarge/format:1/stops:25000. The filter is matched against the run name, and this name contains no "Svg". The label set with SetLabel does show the format's name, but labels take no part in filtering. With the present lines, --benchmark_filter=Svg therefore selects only BM_ReadSvgMillion.

Simply appending Complexity to the existing registration would be wrong. All six formats belong to one benchmark family, and the library fits one curve per family. The 18 runs would be pooled, and the quick formats and the slow ones would be forced onto one coefficient. The resulting misfit would mostly measure the difference between formats and say little about how any one reader grows.

So each format needs a family of its own. BENCHMARK_CAPTURE does exactly this: it takes a case name and passes extra arguments to the function. BM_ReadLarge then receives the ExchangeFormat as a parameter, and range 0 becomes the stop count. The same SVG run is now called BM_ReadLarge/Svg/stops:25000, which the filter matches, and its three sizes form a fit that concerns SVG alone. RegisterBenchmark would also work, but it needs code that runs at start-up, whereas the present registrations are static.

For the fit I choose benchmark::oN over automatic selection. The sizes span only a factor of four, and over that range N and N log N are hard to tell apart, so an automatic choice could switch between them on timing noise alone. Fitting to N always prints the same kind of row, and the RMS row carries the warning. If a reader turned quadratic, its times would grow by about sixteen over the three sizes instead of four, and the misfit would become large.

The sizes themselves should not move. Today the formats get 25,000, 50,000 and 100,000 stops, and Ggr gets a tenth of each because its reader takes at most 10,000 segments. A small function that receives the largest size and adds its quarter, its half and the size itself gives the same numbers: 100000 yields 25000, 50000 and 100000, and 10000 yields 2500, 5000 and 10000. Apply takes a function of the benchmark pointer, so two thin wrappers pass the two largest sizes. The six registrations keep the present order of formats.

The second weakness is in BM_ReadSvgMillion. It evaluates readSvgGradient(text).gradient->stops.size() without looking at the optional. GradientReadResult holds an empty gradient and an error text when the input is rejected, so on a failed read this line dereferences an empty optional, which is undefined behaviour. At best the program stops without saying why, although the reader has already put the line and the reason into r.error.

BM_ReadLarge already treats that case properly: it calls SkipWithError with the reader's text and breaks out of the loop. The million-stop run should do the same. If the reader returned "line 7: bad offset", for example, the present expression would lose that text, whereas the new loop hands it to the library, which reports the run as failed with that message. The break is needed because SkipWithError does not leave a range-based loop by itself.

The third gap concerns what a successful run tells me. ns_per_stop divides by the requested n, not by what the reader delivered. If a reader quietly stopped halfway and still returned a gradient, the benchmark would show a flattering time per stop and give no hint. A stops_read counter taken from the last read makes this visible. SetBytesProcessed adds throughput, which helps in comparing formats whose text per stop differs in length.

I deliberately do not turn stops_read into a check against n. The Ggr and Cpt inputs consist of segments, and a segment has a colour at each end, so their readers probably return a count other than n. How each reader maps its input to stops would have to be checked before any equality could be demanded. A printed number is already enough to compare the runs of one format with each other.

Both benchmarks should print the same figures, so the counters belong in one helper that takes the state, n, the text and the stops read. The ns_per_stop counter keeps its name, value and flags there, and the million-stop run gains it too. After a failed read the counters are still set, with stops_read at 0, but the run is marked as an error, so its figures should not be mistaken for a measurement. Storing the size in a local before DoNotOptimize adds nothing measurable to a read of thousands of stops.

The one visible break is the run names: a saved filter or a comparison script that uses format:1 has to switch to Svg. I would check whether any script does so. There is no unit test to extend here, but a listing with --benchmark_list_tests and the Svg filter should show three BM_ReadLarge/Svg runs and the million-stop run. A full run should print one coefficient row and one RMS row for each of the six formats. The opening comment also needs new wording, so that it describes the fit and its misfit as they are printed.

@@ -1,11 +1,14 @@
 // Every gradient reader on large generated inputs of growing size: the time per stop stays
-// flat (the fitted complexity is printed as O(N)), and a million SVG stops read in well under
-// two seconds. Run with --benchmark_filter=Svg for the SVG alone.
+// flat (each format's three times are fitted to O(N), with the RMS misfit printed under the
+// coefficient), and a million SVG stops read in well under two seconds. Run with
+// --benchmark_filter=Svg for the SVG alone.
 #include "exchange/exchange_format.h"
 #include "exchange/gradient_readers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -81,11 +84,24 @@
     }
 }
 
-// Range 0 picks the format and range 1 the stop count; the text is generated before the loop, so
-// only reading is timed. A failed read reports the reader's own error and stops the run.
-void BM_ReadLarge(benchmark::State& state) {
-    const auto format = static_cast<ExchangeFormat>(state.range(0));
-    const int n = static_cast<int>(state.range(1));
+// What a run prints beside its time, for `n` stops generated into `text`: the bytes read per
+// second, the stops the last read returned (not always n where the input is made of segments)
+// and the time per stop.
+void reportRates(benchmark::State& state, int n, const std::string& text, std::size_t stopsRead) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["stops_read"] = static_cast<double>(stopsRead);
+    // The rate flag divides n times the iterations by the elapsed time, giving stops per second,
+    // and the invert flag turns that into time per stop.
+    state.counters["ns_per_stop"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+// Range 0 is the stop count; the text is generated before the loop, so only reading is timed.
+// A failed read reports the reader's own error and stops the run.
+void BM_ReadLarge(benchmark::State& state, ExchangeFormat format) {
+    const int n = static_cast<int>(state.range(0));
+    std::size_t stopsRead = 0;
     const std::string text = generated(format, n);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
@@ -95,40 +111,53 @@
             state.SkipWithError(r.error.c_str());
             break;
         }
-        benchmark::DoNotOptimize(r.gradient->stops.size());
+        stopsRead = r.gradient->stops.size();
+        benchmark::DoNotOptimize(stopsRead);
     }
     state.SetLabel(std::string(formatInfo(format).name));
     state.SetComplexityN(n);
-    // The rate flag divides n times the iterations by the elapsed time, giving stops per second,
-    // and the invert flag turns that into time per stop.
-    state.counters["ns_per_stop"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    reportRates(state, n, text, stopsRead);
 }
 
-// Registers 6 formats at 3 sizes, 18 runs in all; GIMP gradients get a tenth of each size, 2,500,
-// 5,000 and 10,000 segments.
-void formats(benchmark::internal::Benchmark* b) {
-    for (const ExchangeFormat f :
-         {ExchangeFormat::Svg, ExchangeFormat::Css, ExchangeFormat::Csv, ExchangeFormat::Ggr,
-          ExchangeFormat::Cpt, ExchangeFormat::Json}) {
-        for (const int n : {25000, 50000, 100000}) { // GIMP reads 10,000 segments at most
-            b->Args({static_cast<int>(f), f == ExchangeFormat::Ggr ? n / 10 : n});
-        }
+// Runs `b` at a quarter, a half and the whole of `largest` stops and fits the three times to O(N).
+void threeSizes(benchmark::internal::Benchmark* b, int largest) {
+    for (const int n : {largest / 4, largest / 2, largest}) {
+        b->Arg(n);
     }
+    b->ArgNames({"stops"})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
-BENCHMARK(BM_ReadLarge)
-    ->Apply(formats)
-    ->ArgNames({"format", "stops"})
-    ->Unit(benchmark::kMillisecond);
+void largeSizes(benchmark::internal::Benchmark* b) {
+    threeSizes(b, 100000);
+}
+void ggrSizes(benchmark::internal::Benchmark* b) {
+    threeSizes(b, 10000); // the Ggr reader takes 10,000 segments at most
+}
+
+// One family per format, 18 runs in all: the library fits a family as a whole, and the format's
+// name in the run name is what --benchmark_filter matches.
+BENCHMARK_CAPTURE(BM_ReadLarge, Svg, ExchangeFormat::Svg)->Apply(largeSizes);
+BENCHMARK_CAPTURE(BM_ReadLarge, Css, ExchangeFormat::Css)->Apply(largeSizes);
+BENCHMARK_CAPTURE(BM_ReadLarge, Csv, ExchangeFormat::Csv)->Apply(largeSizes);
+BENCHMARK_CAPTURE(BM_ReadLarge, Ggr, ExchangeFormat::Ggr)->Apply(ggrSizes);
+BENCHMARK_CAPTURE(BM_ReadLarge, Cpt, ExchangeFormat::Cpt)->Apply(largeSizes);
+BENCHMARK_CAPTURE(BM_ReadLarge, Json, ExchangeFormat::Json)->Apply(largeSizes);
 
 // The million stops of the SVG reader's promise.
 void BM_ReadSvgMillion(benchmark::State& state) {
     // The million-stop text is built once, and Iterations(1) times a single read of it.
-    const std::string text = generated(ExchangeFormat::Svg, 1000000);
+    const int n = 1000000;
+    const std::string text = generated(ExchangeFormat::Svg, n);
+    std::size_t stopsRead = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readSvgGradient(text).gradient->stops.size());
+        const GradientReadResult r = readSvgGradient(text);
+        if (!r.gradient) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        stopsRead = r.gradient->stops.size();
+        benchmark::DoNotOptimize(stopsRead);
     }
+    reportRates(state, n, text, stopsRead);
 }
 BENCHMARK(BM_ReadSvgMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
